The LZW decoding tests compare pixels but leave much of how a decode ends unchecked. They never check where the stream stands once the rest of an image's data has been skipped, and the decode helper's interlaced flag is set by no test. Encoder output is decoded only from 255-byte sub-blocks.

Please extend the tests to cover the byte that follows the image data, small sub-blocks, interlaced images, a clear code in mid-stream, codes after the end code, and data that stops without an end code. A reader left at the wrong byte would misread the blocks that follow.

The Decode helper builds a walker, a code reader and a sink, runs DecodeGifLzw, and records three things: whether the code size was accepted, whether the sink is full, and the pixels. It returns while the walker is still alive, so no test that uses it learns where the stream ends up. For a file format made of consecutive blocks, that position matters as much as the pixels, because whatever reads the next block starts from there.

The test data has the same blind spot. Codes returns the sub-blocks with nothing after them, and the encoder cases pass SubBlocks output directly. Even if the helper looked at the stream afterwards, a correct skip and a skip that ran too far would both find the end of the stream. There has to be a known byte behind the 0-length block, and the natural one is the file's trailer, 0x3B.

I therefore want Decoded to carry one more value, next, which is the byte the stream gives after SkipRest, or -1 at the end. The order of events matters here. GifBlockWalker reads ahead in chunks and puts the stream back in its destructor, so the walker has to be gone before ReadByte is called. An inner scope around the walker, the reader and the sink does that, and the stream itself lives on outside the scope.

An alternative is to expose the remaining byte count, Size minus Tell. That is equally precise, but a failure would print a count that the reader has to map back to the data. Reading one byte gives 0x3B when the position is right and almost always something else when it is not: -1 if the skip went one byte too far, or a length or data byte if it stopped early.

The trailer goes in through a small helper, BeforeTrailer, which wraps codes in sub-blocks of a chosen size and appends the byte. Codes uses it too, so the hand-written streams get the trailer without touching their call sites. Their pixels stay as they are, because the run ends at its 0-length block and the decoder has no reason to go past it.

Take the damaged stream as a first example: clear, 1, 7, 1, 2 in 3-bit codes, with code size 2 and six pixels. Today Codes packs those 15 bits into two bytes and gives a length byte, the two data bytes and a 0, and the test sees one pixel of value 1, five of 0xEE and full false. With the trailer there is a fifth byte, the pixels and full are the same, and next must be 0x3B. The decode stops at code 7 with codes still unread, so this shows that SkipRest gets past them. I also assert accepted there, since a false result is reserved for code sizes out of range and damaged data is not such a case.

The refused code sizes deserve the same check from the other side. DecodeGifLzw returns false without decoding, so the whole run is still ahead of the reader and SkipRest has to cross all of it. The pixels are already required to be untouched. Adding full false and next equal to 0x3B completes what a caller can rely on after a refusal.

For the encoder round trips, the sub-block size is an axis that the test does not vary. The existing call uses the default of 255 bytes, so most codes lie inside one block. With blocks of one byte, a code wider than 8 bits has to be collected from at least two blocks, and sizes 2, 7, 254 and 255 move the boundaries around. I encode once per case and only split the same code bytes differently, so a failure for one size points at the reader. SCOPED_TRACE carries the case and the block size into each message.

The interlaced flag is a parameter of Decode that no test passes as true. A round trip fits here: build rows, reorder them with InterlaceRows, encode, and expect the original rows back. Decoding the same data without the flag must give the stored order, which confirms that the flag makes the difference. Heights 1, 2 and 4 leave one or more passes empty, while 5 is the smallest height at which every pass has a row.

The row content needs some thought. Ramp at index i is i * 7 + i / 13 modulo the alphabet, so with a width of 13 each row starts 92 higher than the one before. Modulo 16 that repeats every four rows, and rows 0, 4 and 8 would be identical, which would hide a mix-up between the first two passes. Modulo 251 the rows all differ for the heights used, so I take 251 with code size 8.

The clear code in mid-stream is my second example: clear, 1, 2, 0, clear, 3, 6, end, with code size 2 and seven pixels. The codes 2 and 0 define 6 as the string 1 2 and 7 as 2 0, so the second clear is 4 bits wide. After it the width is 3 bits again, and 6 is the next free code after a single 3, which makes it 3 3. The expected pixels are 1, 2, 0, 3, 3, 3 and one untouched 0xEE. A decoder that kept the old table would write 1 2 in place of that 3 3.

The end code gets a stream with two more root codes of value 3 behind it. Only 1 and 2 may appear in the four pixels, the sink must not be full, and next must be the trailer. This separates stopping at the end code from running out of data, which a stream that finishes with its end code cannot do when no codes follow.

Data that stops without an end code needs care with padding. CodePacker fills the last byte with zero bits, and those could be read as further codes of value 0. The bytes 0x8C 0x10 hold clear, 1, 2, 0 in 3 bits and 1 in 4 bits, exactly 16 bits, so I write them out by hand. The four shapes are one closed block, two one-byte blocks, a run with no 0-length block, and a block that promises 3 bytes and has 2. Each must give 1, 2, 0, 1, then two 0xEE. I leave the trailer out here, because after an unterminated run 0x3B would itself be taken as a length or as data, and so next is -1.

The remaining cases, the full table without a clear, the wide root codes and the strings cut at the image end, only gain the position check, plus accepted for the wide root codes. The cut-string case is the most useful of these, since 5000 indexes are encoded for an image of 91 pixels and the sink fills with codes still unread. No existing expectation is loosened: the pixel and fullness checks stay, and the new ones rest on the documented contracts of DecodeGifLzw, SkipRest and the walker.

@@ -13,31 +13,47 @@
 namespace {
 
 // The indexes decoded from sub-blocked LZW data into a width x height buffer (pre-filled with 0xEE so that
-// untouched pixels show), and whether the buffer was filled.
+// untouched pixels show), whether the buffer was filled, and the byte the stream gives once the rest of the
+// run has been skipped (-1 at the stream's end).
 struct Decoded {
     bool accepted = false;
     bool full = false;
     Bytes pixels;
+    int next = -1;
 };
 
 Decoded Decode(Bytes data, unsigned minCodeSize, std::uint32_t width, std::uint32_t height, bool interlaced = false) {
     const StreamPtr stream(NewMemoryStreamOn(data.data(), data.size()));
-    GifBlockWalker bytes(*stream);
-    GifCodeReader codes(bytes);
     Decoded result;
     result.pixels.assign(std::size_t{width} * height, 0xEE);
-    GifIndexSink sink(result.pixels.data(), width, height, interlaced);
-    result.accepted = DecodeGifLzw(codes, minCodeSize, sink);
-    result.full = sink.IsFull();
+    {
+        GifBlockWalker bytes(*stream);
+        GifCodeReader codes(bytes);
+        GifIndexSink sink(result.pixels.data(), width, height, interlaced);
+        result.accepted = DecodeGifLzw(codes, minCodeSize, sink);
+        result.full = sink.IsFull();
+        codes.SkipRest();
+    }
+    // The walk is over and has given back the bytes it read ahead.
+    result.next = stream->ReadByte();
     return result;
 }
 
-// Sub-blocked codes, each given with its width.
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// Packed codes as sub-blocks, with the file's trailer byte after the run's 0-length block.
+Bytes BeforeTrailer(const Bytes& codes, std::size_t blockSize = 255) {
+    Bytes data = gif_test::SubBlocks(codes, blockSize);
+    data.push_back(kTrailer);
+    return data;
+}
+
+// Sub-blocked codes, each given with its width, then the trailer.
 Bytes Codes(std::initializer_list<std::pair<unsigned, unsigned>> codes) {
     gif_test::CodePacker packer;
     for (const auto& [code, bits] : codes)
         packer.Put(code, bits);
-    return gif_test::SubBlocks(packer.Finish());
+    return BeforeTrailer(packer.Finish());
 }
 
 Bytes Ramp(std::size_t count, unsigned modulo) {
@@ -120,24 +136,35 @@
     for (const Case& c : {Case{2, 1, 500}, Case{2, 4, 3000}, Case{4, 16, 20000}, Case{8, 256, 70000}, Case{8, 3, 50000},
                           Case{11, 256, 9000}}) {
         const Bytes indexes = Ramp(c.pixels, c.colours);
-        const Decoded decoded = Decode(gif_test::SubBlocks(gif_test::LzwEncode(indexes, c.minCodeSize)), c.minCodeSize,
-                                       static_cast<std::uint32_t>(c.pixels), 1);
-        EXPECT_TRUE(decoded.full) << c.minCodeSize << " " << c.colours;
-        EXPECT_EQ(decoded.pixels, indexes) << c.minCodeSize << " " << c.colours;
+        const Bytes codes = gif_test::LzwEncode(indexes, c.minCodeSize);
+        // Where the sub-blocks are split makes no difference to the codes.
+        for (const unsigned blockSize : {1u, 2u, 7u, 254u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "code size " << c.minCodeSize << ", colours " << c.colours
+                                            << ", blocks of " << blockSize);
+            const Decoded decoded = Decode(BeforeTrailer(codes, blockSize), c.minCodeSize,
+                                           static_cast<std::uint32_t>(c.pixels), 1);
+            EXPECT_TRUE(decoded.accepted);
+            EXPECT_TRUE(decoded.full);
+            EXPECT_EQ(decoded.pixels, indexes);
+            EXPECT_EQ(decoded.next, kTrailer);
+        }
     }
 }
 
 TEST(GifLzw, AFullTableWithoutClearGoesOnWithTwelveBitCodesAndNoNewEntries) {
     const Bytes indexes = Ramp(200000, 251);
-    const Decoded decoded = Decode(gif_test::SubBlocks(gif_test::LzwEncode(indexes, 8, false)), 8, 1000, 200);
+    const Decoded decoded = Decode(BeforeTrailer(gif_test::LzwEncode(indexes, 8, false)), 8, 1000, 200);
     EXPECT_TRUE(decoded.full);
     EXPECT_EQ(decoded.pixels, indexes);
+    EXPECT_EQ(decoded.next, kTrailer);
 }
 
 TEST(GifLzw, RefusesMinimumCodeSizesOutsideTwoToEleven) {
     for (const unsigned size : {0u, 1u, 12u, 13u, 255u}) {
         const Decoded decoded = Decode(Codes({{0, 4}}), size, 4, 1);
         EXPECT_FALSE(decoded.accepted) << size;
+        EXPECT_FALSE(decoded.full) << size;
+        EXPECT_EQ(decoded.next, kTrailer) << size;
         EXPECT_EQ(decoded.pixels, Bytes(4, 0xEE)) << size;
     }
 }
@@ -145,7 +172,9 @@
 TEST(GifLzw, RootCodesOfWideCodeSizesKeepTheirLowByte) {
     // Code size 9: clear 512, end 513; the root code 0x1FF stands for index 0xFF.
     const Decoded decoded = Decode(Codes({{512, 10}, {0x1FF, 10}, {7, 10}, {513, 10}}), 9, 2, 1);
+    EXPECT_TRUE(decoded.accepted);
     EXPECT_EQ(decoded.pixels, (Bytes{0xFF, 7}));
+    EXPECT_EQ(decoded.next, kTrailer);
 }
 
 TEST(GifLzw, ACodeBeyondTheNextFreeOneEndsTheData) {
@@ -156,9 +185,65 @@
     const Decoded damaged = Decode(Codes({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {2, 3}}), 2, 6, 1);
     EXPECT_EQ(damaged.pixels, (Bytes{1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_FALSE(damaged.full);
+    EXPECT_TRUE(damaged.accepted) << "only the code size is refused, not damaged data";
+    EXPECT_EQ(damaged.next, kTrailer);
     // The next free code right after a clear has no previous string to build on.
     const Decoded afterClear = Decode(Codes({{4, 3}, {6, 3}, {1, 3}}), 2, 3, 1);
     EXPECT_EQ(afterClear.pixels, (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(afterClear.accepted);
+    EXPECT_FALSE(afterClear.full);
+    EXPECT_EQ(afterClear.next, kTrailer);
+}
+
+TEST(GifLzw, AnInterlacedImageGetsItsRowsBackInOrder) {
+    // Heights 1, 2 and 4 leave passes empty; the width and alphabet make every row different.
+    constexpr std::uint32_t kWidth = 13;
+    for (const std::uint32_t height : {1u, 2u, 4u, 5u, 8u, 9u, 37u}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Bytes rows = Ramp(std::size_t{kWidth} * height, 251);
+        const Bytes stored = gif_test::InterlaceRows(rows, kWidth, height);
+        const Bytes data = BeforeTrailer(gif_test::LzwEncode(stored, 8));
+        const Decoded interlaced = Decode(data, 8, kWidth, height, true);
+        EXPECT_TRUE(interlaced.full);
+        EXPECT_EQ(interlaced.pixels, rows);
+        EXPECT_EQ(interlaced.next, kTrailer);
+        // Taken as a straight image, the same data shows the rows as they are stored.
+        EXPECT_EQ(Decode(data, 8, kWidth, height).pixels, stored);
+    }
+}
+
+TEST(GifLzw, AClearCodeForgetsTheStringsDefinedBeforeIt) {
+    // Before the second clear 6 is "1" + "2"; after it codes are 3 bits wide again and 6 is "3" + "3".
+    const Decoded decoded = Decode(Codes({{4, 3}, {1, 3}, {2, 3}, {0, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}), 2, 7, 1);
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.pixels, (Bytes{1, 2, 0, 3, 3, 3, 0xEE}));
+    EXPECT_EQ(decoded.next, kTrailer);
+}
+
+TEST(GifLzw, CodesAfterTheEndCodeAreNotUsed) {
+    const Decoded decoded = Decode(Codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}}), 2, 4, 1);
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_FALSE(decoded.full);
+    EXPECT_EQ(decoded.pixels, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(decoded.next, kTrailer);
+}
+
+TEST(GifLzw, DataWithoutAnEndCodeKeepsThePixelsItGave) {
+    // 0x8C 0x10 holds clear, 1, 2, 0 (3 bits each) and 1 (4 bits), with no padding bits to be read as codes.
+    const Bytes runs[] = {
+        {2, 0x8C, 0x10, 0},
+        {1, 0x8C, 1, 0x10, 0},
+        {2, 0x8C, 0x10},  // no 0-length block
+        {3, 0x8C, 0x10},  // cut inside the block
+    };
+    for (const Bytes& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        const Decoded decoded = Decode(run, 2, 6, 1);
+        EXPECT_TRUE(decoded.accepted);
+        EXPECT_FALSE(decoded.full);
+        EXPECT_EQ(decoded.pixels, (Bytes{1, 2, 0, 1, 0xEE, 0xEE}));
+        EXPECT_EQ(decoded.next, -1);
+    }
 }
 
 TEST(GifLzw, TheNextFreeCodeRepeatsThePreviousStringAndItsFirstIndex) {
@@ -171,7 +256,8 @@
 TEST(GifLzw, StringsCrossingTheImageEndAreCut) {
     // Long runs of one index: the last string is longer than the room left.
     const Bytes indexes(5000, 3);
-    const Decoded decoded = Decode(gif_test::SubBlocks(gif_test::LzwEncode(indexes, 2)), 2, 7, 13);
+    const Decoded decoded = Decode(BeforeTrailer(gif_test::LzwEncode(indexes, 2)), 2, 7, 13);
     EXPECT_TRUE(decoded.full);
     EXPECT_EQ(decoded.pixels, Bytes(7 * 13, 3));
-}
+    EXPECT_EQ(decoded.next, kTrailer) << "the codes the image had no room for are skipped";
+}
